In the printed assignment list, a teacher's text shrinks until it fits the 165 mm line, but not below 4 pt. A text still too wide at 4 pt is printed on one line anyway. It runs past the line's width, and a long one leaves the paper, so the last classes and the weekly hours at its end are lost.

Such a text should continue on further rows below the first, at the largest size whose rows still leave room for the next teacher's line. No class name may be split. Texts that fit on one line must print exactly as today.

The text for a teacher is a single string: the name, each subject's abbreviation before its classes, and the hours at the end. `printLine` hands it to `fitText`, which starts at `kStartPoints` and steps down through `kSmallerPoints` to 4 pt. Whatever size results, the string then goes out in one `printAt` call at `kTextX`. Nobody looks at the width again, so a text that is wider than `kLineWidth` at 4 pt is printed as it is.

What gets lost is the part a reader needs most. The hours come last in the string, so they are the first thing to pass the right edge, followed by the last classes. The text begins at 27 mm and portrait A4 is 210 mm wide, so anything wider than 183 mm is cut off by the paper itself. Between 165 and 183 mm the text only runs beyond the intended width.

The test recorder's fixed metrics make this easy to calculate, because a character is half the font size wide and a line is 1.2 times the font size high. At 4 pt a character is about 0.706 mm wide, so 233 characters fit into 165 mm. A text of 260 characters is about 183.4 mm wide at 4 pt. Today it is one text operation at 4 pt that ends at about 210.4 mm, just off the paper.

Adding a size below 4 pt to `kSmallerPoints` would be the smallest change, but 4 pt is already hard to read and the same problem would return with a slightly longer text. Shortening the text would drop the very information the list exists for. There is, however, vertical room: `PrintListPages` places the lines 6 mm apart, and a row at 4 pt is only about 1.7 mm high. Wrapping uses that room and loses nothing.

To wrap well I need to know where a break is allowed. Searching the finished string for blanks or commas would be fragile, since a teacher's name can contain blanks and a break between an abbreviation and its first class would be confusing. The loop that builds the text already knows the boundaries, so I let it return a `QStringList` of pieces, as `assignmentPieces`. The first piece is the name with the `>` sign, then there is one piece per class with its comma, and the hours are the last piece. The first class of a subject carries the abbreviation in its own piece, so the two always stay together.

Joining the pieces has to give the same string as today. The abbreviation is still added only when `part` differs from `remembered`, and the class text still comes from `gText` after `StripSubjectSuffixA`. The comma after the last class is removed from the last piece before the hours are appended. For a teacher without assignments the last piece at that point is the name piece, which ends in a blank, so nothing is removed there, as now. A teacher with two German classes therefore still gives `Name > D 1a,2b = 6 ( 5 )` when the hours are 6 and 5.

`printLine` keeps calling `fitText` with the joined string first. Only when that string is still wider than `kLineWidth` afterwards does it turn to `fitRows`. In the other case there is exactly one row, the joined string, printed at `y` in the size `fitText` has set. So every text that fits at 4 pt or above gives the same single `printAt` call as before.

Once a text is wrapped, 4 pt is no longer necessarily the best size. Two rows at 6 pt are much easier to read than two at 4 pt, so `fitRows` goes through `kSmallerPoints` from the largest size, wraps at each and stops at the first size whose rows together are at most 5.5 mm high. I choose 5.5 mm rather than the full 6 mm so that a small gap remains above the next teacher. Starting at 8 pt instead of `kStartPoints` costs nothing, because two rows at 9 pt could not fit into that height under these metrics.

For the 260-character text, two rows at 7 pt would already be about 5.93 mm high, so 7 pt is rejected. At 6 pt a row takes 155 characters, the text needs two rows, and these are about 5.08 mm high. The result is two text operations at 6 pt, the second about 2.54 mm below the first, and the hours are on the paper. A text of about 500 characters needs three rows at 5 pt, which are 6.35 mm high, so it ends at 4 pt with three rows of about 5.08 mm.

`wrapPieces` fills a row with pieces as long as the width allows and then starts the next one. A piece that opens a row is trimmed, because a subject piece begins with one blank and the hours with two, and the rows should start at the same x. A row that breaks between two classes ends in its comma, which also tells the reader that the list goes on. If no size keeps the rows within 5.5 mm, the 4 pt rows are used; with the recorder's metrics that takes more than three rows, so well over 600 characters, which is probably beyond any real teacher.

The row distance comes from `textHeight()` after the size has been settled, so it always matches the font in use. It is in the printer's current scale, the same one in which `textWidth` is already compared with millimetres. The short name stays at `y` beside the first row. The size left on the printer does not matter for the next teacher, since `printLine` begins with `setPrintFont`.

A test should record one teacher whose text fits and check that it is still one operation with the same string, size and y. A second teacher needs enough classes to exceed 233 characters. There I would check that there are several rows at `kTextX`, that each is at most 165 mm wide, that no class name is split, that the last row ends with the hours, and that the rows end above the next teacher's line. A text of exactly 233 characters is worth adding, because it must stay on one row at 4 pt.

@@ -2,8 +2,9 @@
  * Prints the teaching assignments as a list with one line per teacher whose name has at least two
  * characters. PrintListPages receives the teacher numbers with two callbacks: one for the page
  * heading and one that prints a line for a given teacher and y. Each line has the teacher's short
- * name in bold and then the assignment text, shrunk by fitText until it fits 165 mm.
- * assignmentText scans every subject, class and teacher slot for the teacher. It sets the globals
+ * name in bold and then the assignment text, shrunk by fitText until it fits 165 mm. A text too
+ * wide even at the smallest size is wrapped by fitRows into rows below each other.
+ * assignmentPieces scans every subject, class and teacher slot for the teacher. It sets the globals
  * gText, gClass and gSubject before StripSubjectSuffixA and reads the result back from gText.
  */
 #include "planner/print/assignment_list.h"
@@ -31,6 +32,9 @@
 constexpr double kStartPoints = 9;
 // Tried in this order after the start size of 9 pt.
 constexpr std::array<double, 5> kSmallerPoints{8, 7, 6, 5, 4};
+// The height the rows of a wrapped text may take together: the next teacher's line begins 6 mm
+// below this one.
+constexpr double kRowsHeight = 5.5;
 constexpr int kTeacherSlots = 60;
 constexpr int kSubjectSlots = 99;
 constexpr int kClassSlots = 24;
@@ -45,9 +49,12 @@
                  QStringLiteral("Lehrfächerverteilung  -  ") + gSchoolName.toString() + QStringLiteral(" / ") + gPlanName);
 }
 
-QString assignmentText(int t)
+// The assignment text in the pieces between which it may be wrapped: the name, each class (the
+// first of a subject together with the abbreviation) and the hours. Joined, they are the text.
+QStringList assignmentPieces(int t)
 {
-    QString text = gTeacherNames(t).toString() + QStringLiteral("  > ");
+    QStringList pieces;
+    pieces << gTeacherNames(t).toString() + QStringLiteral("  > ");
     QString remembered;
     int hours = 0;
     float bracketed = 0;
@@ -63,25 +70,27 @@
                 const QString part = QLatin1Char(' ') + gSubjectNames(s, kAbbreviation) + QLatin1Char(' ');
                 // Subjects form the outer loop, so all classes of one subject follow each other,
                 // and the abbreviation is written only once before them, as in " D 1a,2b,".
+                QString piece;
                 if (part != remembered) {
-                    text += part;
+                    piece = part;
                     remembered = part;
                 }
                 gText = gClassPrintNames(k);
                 gClass = k;
                 gSubject = s;
                 StripSubjectSuffixA();
-                text += gText.toString() + QLatin1Char(',');
+                pieces << piece + gText.toString() + QLatin1Char(',');
             }
         }
     }
     // Only the last class's comma goes; a teacher without assignments keeps the text ending in "
     // > ".
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
+    if (pieces.last().endsWith(QLatin1Char(',')))
+        pieces.last().chop(1);
     // With 6 curriculum hours and a bracketed sum of 5, the line ends in "  = 6 (5 )".
-    return text + QStringLiteral("  = ") + numbers::strForm(hours) + QStringLiteral(" (")
-        + numbers::strFormSingle(bracketed) + QStringLiteral(" )");
+    pieces << QStringLiteral("  = ") + numbers::strForm(hours) + QStringLiteral(" (")
+            + numbers::strFormSingle(bracketed) + QStringLiteral(" )");
+    return pieces;
 }
 
 // Sets the largest size of the ladder at which the text fits the line, or
@@ -99,15 +108,57 @@
     }
 }
 
+// Fills rows of the line's width with the pieces, at the size set.
+QStringList wrapPieces(const QStringList& pieces)
+{
+    const Printer& p = printer();
+    QStringList rows;
+    QString row;
+    for (const QString& piece : pieces) {
+        if (!row.isEmpty() && p.textWidth(row + piece) > kLineWidth) {
+            rows << row;
+            // Without its leading blanks, so that all rows start at the same x.
+            row = piece.trimmed();
+        } else {
+            row += piece;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// Wraps a text too wide for one row and sets the largest size at which its
+// rows keep to their height, or the smallest.
+QStringList fitRows(const QStringList& pieces)
+{
+    Printer& p = printer();
+    QStringList rows;
+    for (const double points : kSmallerPoints) {
+        p.setFontSize(points);
+        // A smaller size takes more pieces to a row, so the rows are made anew.
+        rows = wrapPieces(pieces);
+        if (static_cast<double>(rows.size()) * p.textHeight() <= kRowsHeight)
+            break;
+    }
+    return rows;
+}
+
 void printLine(int t, double y)
 {
     setPrintFont(kShortNamePoints, true);
     printAt(kShortNameX, y, gTeacherShort(t));
-    // Only the weight changes here; fitText then sets the size for the text.
+    // Only the weight changes here; fitText, or fitRows after it, sets the size for the text.
     printer().setFontBold(false);
-    const QString text = assignmentText(t);
+    const QStringList pieces = assignmentPieces(t);
+    const QString text = pieces.join(QString());
     fitText(text);
-    printAt(kTextX, y, text);
+    const QStringList rows
+        = printer().textWidth(text) > kLineWidth ? fitRows(pieces) : QStringList{text};
+    double rowY = y;
+    for (const QString& row : rows) {
+        printAt(kTextX, rowY, row);
+        rowY += printer().textHeight();
+    }
 }
 }
 
